The test for an image's ownership of its provider only counts how often the provider's release callback runs. The callback ignores the data pointer and the size it receives, so the test would still pass if both were wrong, although an owner needs them to free its pixels. The test also covers just one image per provider, so nothing pins down when the callback runs if two images read the same bytes. Please make the tests check which bytes the callback receives, and that a shared provider gives them up once, with its last image.

CountRelease has the signature of CGDataProviderReleaseDataCallback, which takes an info pointer, a data pointer and a size. It leaves the last two parameters unnamed and only increments the int behind info. The only thing a test can learn from it is how many times the callback ran, and the ownership test accordingly checks that releasedCalls is 0 while the image lives and 1 after the image is released.

That is half of the contract. CGDataProviderCreateWithData wraps the caller's bytes without copying them, and the callback is the moment at which the caller may free them. A typical callback frees the data pointer it is given, so a wrong pointer there means freeing the wrong block. The test has to look at all the arguments, because the call count alone says nothing about them.

Take the existing case with pixels(4). If the provider ran the callback with a null pointer and size 0, releasedCalls would still go from 0 to 1 and the present test would pass. Once the callback's arguments are kept, the same faulty provider leaves a null data pointer where pixels.data() is expected and 0 where 4 is expected, so two checks fail and name the wrong values. With a correct provider, the values are pixels.data() and 4.

I replace the counter with a small record that holds the number of calls, the last data pointer and the last size. The callback fills the record through info. This keeps the existing way of passing state, and info itself is still verified: if it did not arrive intact, the record would stay empty or the write would go somewhere else. Asserting inside the callback would be the alternative, but the callback would then need the expected values as well, and a callback that never runs would assert nothing. A record that the test reads afterwards covers both situations.

The record can be a local variable of each test. The present counter is global, and the test has to reset it because a second run in the same process would otherwise start from the old value. A fresh local record starts with zero calls every time, so the reset and its comment are no longer needed, and two tests cannot disturb each other's count. The record only has to outlive the provider. On the normal path it does, because the image is released before the test returns. If ASSERT_NE ends the test early, the provider is left alive and unreleased, so its callback does not run later against a dead local.

The second gap is sharing. With a single image, the test cannot tell a provider that waits for its last user from one that gives up its bytes when any image goes, because both call the callback once at the same point. Two images over the same provider separate these behaviours. CGImageCreate is documented to retain its provider, so after the test drops its own reference, each image still holds one.

For that case I use 8 bytes and two shapes that both fit them exactly. One image is 2 by 1 with 8 bytes per row, and the other is 1 by 2 with 4 bytes per row, at 32 bits per pixel. After the test releases the provider, the colour space and the first image, the call count must still be 0. After the second image is released, the count must be 1, with pixels.data() and 8 recorded. A provider that let go with the first image would already show 1 at the first of these checks, while the second image still needs the bytes.

I put this in its own test instead of adding a second image to the existing one. The existing test expects LiveSinceStart() to be 3, for one image, one provider and one colour space, and I want that number and its comment to stay as they are. The new test uses EXPECT_NE for both images, so that it carries on to its releases even if one creation fails. CGImageRelease ignores null, so those calls are safe in that situation.

No existing check becomes weaker. The expectations of 0 calls and then 1 call stay where they are and only read from the record now. CFBalancedTest still compares the live object count and the over-release count at the end of each test, so a leaked or doubly released image in the new test would also be reported there.

The data comparison is between a const void pointer and the vector's unsigned char pointer, which compares as an address and needs no cast. The vectors are never resized, so pixels.data() at the end is the same address that was passed to the provider. Both expectations follow from the callback's declared parameters, whose info, data and size correspond to the arguments of CGDataProviderCreateWithData, so they should hold for the Core Graphics implementation as it is.

@@ -12,10 +12,22 @@
 
 class CGImageTest : public CFBalancedTest {};
 
-int releasedCalls = 0;
-// Adds one to the integer that info points to; the test passes the address of releasedCalls when
+// What a provider's release callback was given: how often it ran, and the arguments of its last
+// run.
+struct ReleaseRecord {
+  int calls = 0;
+  const void* data = nullptr;
+  size_t size = 0;
+};
+
+// Fills the ReleaseRecord that info points to; a test passes the address of its own record when
 // it creates the provider.
-void CountRelease(void* info, const void*, size_t) { ++*static_cast<int*>(info); }
+void RecordRelease(void* info, const void* data, size_t size) {
+  auto* record = static_cast<ReleaseRecord*>(info);
+  ++record->calls;
+  record->data = data;
+  record->size = size;
+}
 
 }  // namespace
 
@@ -55,24 +67,52 @@
 
 TEST_F(CGImageTest, AnImageKeepsItsProviderAndColourSpaceUntilItGoes) {
   std::vector<unsigned char> pixels(4);
-  // The counter is global, so it is reset in case the test runs more than once in a process.
-  releasedCalls = 0;
+  ReleaseRecord released;
   CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
   CGDataProviderRef provider =
-      CGDataProviderCreateWithData(&releasedCalls, pixels.data(), pixels.size(), &CountRelease);
+      CGDataProviderCreateWithData(&released, pixels.data(), pixels.size(), &RecordRelease);
   CGImageRef image = CGImageCreate(1, 1, 8, 32, 4, space, kCGImageAlphaNoneSkipFirst, provider,
                                    nullptr, false, kCGRenderingIntentDefault);
   ASSERT_NE(image, nullptr);
   CGDataProviderRelease(provider);
   CGColorSpaceRelease(space);
-  EXPECT_EQ(releasedCalls, 0);
+  EXPECT_EQ(released.calls, 0);
   // The test has given up its own references, yet the image, the provider and the colour space are
   // all still alive because the image holds the other two.
   EXPECT_EQ(LiveSinceStart(), 3);
   CGImageRelease(image);
   // Releasing the image drops the last reference to the provider, which runs the callback exactly
   // once.
-  EXPECT_EQ(releasedCalls, 1);
+  EXPECT_EQ(released.calls, 1);
+  // An owner frees its pixels through these arguments, so they have to be the ones the provider
+  // was made with.
+  EXPECT_EQ(released.data, pixels.data());
+  EXPECT_EQ(released.size, pixels.size());
+}
+
+TEST_F(CGImageTest, ASharedProviderReleasesItsBytesWithTheLastImage) {
+  std::vector<unsigned char> pixels(8);
+  ReleaseRecord released;
+  CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
+  CGDataProviderRef provider =
+      CGDataProviderCreateWithData(&released, pixels.data(), pixels.size(), &RecordRelease);
+  // Two pixels of 32 bits, side by side in one image and one above the other in the second: both
+  // use all 8 bytes.
+  CGImageRef wide = CGImageCreate(2, 1, 8, 32, 8, space, kCGImageAlphaNoneSkipFirst, provider,
+                                  nullptr, false, kCGRenderingIntentDefault);
+  CGImageRef tall = CGImageCreate(1, 2, 8, 32, 4, space, kCGImageAlphaNoneSkipFirst, provider,
+                                  nullptr, false, kCGRenderingIntentDefault);
+  EXPECT_NE(wide, nullptr);
+  EXPECT_NE(tall, nullptr);
+  CGDataProviderRelease(provider);
+  CGColorSpaceRelease(space);
+  CGImageRelease(wide);
+  // The other image still needs the bytes.
+  EXPECT_EQ(released.calls, 0);
+  CGImageRelease(tall);
+  EXPECT_EQ(released.calls, 1);
+  EXPECT_EQ(released.data, pixels.data());
+  EXPECT_EQ(released.size, pixels.size());
 }
 
 TEST_F(CGImageTest, ColourSpacesFromTheDisplayProfile) {
